When a scene sets a jump sound but leaves the perfect sound empty, a perfect jump makes no take-off sound at all, while an ordinary jump does. A perfect take-off should then be heard as a normal jump, so the player's best jumps don't seem broken.

In Update, a change in perfectJumpCount leads to Perfect(), and the jumpSound branch hangs off it as an else. The comment justifies this by saying that the chime stands for both sounds. That holds only when there is a chime. Perfect() calls Play(perfectSound), and Play does nothing with an empty clip. A clip field in a scene file may be null, so a scene with only jumpSound set is a legitimate configuration, and it goes silent exactly when the player does best.

The choice of sound depends on both counts and both clips, so I want it in one place, in Update. If the jump is perfect and perfectSound is set, the chime plays. Otherwise, any take-off, perfect or not, plays jumpSound. Perfect() then keeps the burst and the text deadline and no longer touches audio. I could instead have Perfect() pick between the two clips, but the rule about which sound stands for a take-off would then be split across two functions. Playing both clips on a perfect jump is also possible, but it would change what scenes with a chime sound like today.

Take a frame in which takeOffCount goes from 3 to 4 and perfectJumpCount from 1 to 2, with jumpSound set and perfectSound empty. At present Perfect() runs, its Play call returns without a sound, and the jumpSound branch is skipped. With the new condition, the first test fails on the empty clip and the second passes because perfect is true, so jumpSound plays once. With perfectSound set, the same frame plays the chime alone, as it does now.

The perfect flag is tested in the fallback as well as takeOffCount, so the fallback does not rely on both counts changing in the same frame. If both clips are empty, Play ignores the empty jumpSound and the jump stays silent. A test should cover a perfect jump with and without perfectSound, expecting one take-off sound each time, and check that the burst and the text still appear when the chime is absent.

@@ -55,12 +55,14 @@
 
 void RoadFeedback::Update() {
     if (player) {
-        // A perfect take-off is a take-off too: its chime stands for both.
+        // A perfect take-off is a take-off too: its chime stands for both. A scene may leave the
+        // chime out; the jump sound is then played for a perfect take-off as for any other.
         const bool perfect = player->perfectJumpCount != perfects;
-        if (perfect)
-            Perfect();
-        else if (player->takeOffCount != takeOffs)
+        if (perfect && perfectSound)
+            Play(perfectSound);
+        else if (perfect || player->takeOffCount != takeOffs)
             Play(jumpSound);
+        if (perfect) Perfect();
         // Tested apart from the take-off, so this sound can play in the same frame as one of the
         // other two.
         if (player->stepRoadCount != stepRoads) Play(stepRoadSound);
@@ -78,8 +80,9 @@
     }
 }
 
+// Only what is seen of a perfect jump: Update picks the sound, since that depends on which clips
+// the scene has set.
 void RoadFeedback::Perfect() {
-    Play(perfectSound);
     if (burst) {
         burst->transform().SetPosition(player->transform().position());
         burst->Play();
